Writing a profile always renames a fresh file over the given path, which is wrong when that path is not a plain file. A symbolic link is replaced by a regular file while the file it leads to keeps its old text. A named pipe is replaced too, so its reader gets nothing, and `/dev/null` fails for an ordinary user. Links should survive and the file behind them be replaced whole. Pipes and character devices should receive the text directly. Sockets, block devices and circular links should be refused. `canWriteFile` should agree with `writeFileWhole` without disturbing a pipe's reader.

`writeFileWhole` has one strategy for every path. It builds a temporary name from the path, writes the text there, closes it and renames the temporary over the path. For a regular file this is right, because the old content stays until the new text is complete. The strategy assumes, however, that the name given is the name of a regular file or of nothing yet, and no line checks that.

The first case where the assumption fails is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in its last component. Suppose `latest.csv` is a link to `runs/today.csv` and the process number is 4242. The present lines write `latest.csv.profiling-4242` and rename it over `latest.csv`. The link is gone, a regular file stands in its place, and `runs/today.csv` still holds the previous profile. The function returns true, so the user learns nothing of this.

The second case is a path that is not a file at all. With a named pipe, the rename replaces the pipe by a regular file, and a program waiting on the old pipe never receives the text. With `/dev/null`, the temporary would be `/dev/null.profiling-4242`, which an ordinary user normally may not create, so the call fails although writing to the device itself is allowed. A process with enough rights fares worse, because the rename would replace the device node.

`canWriteFile` shares the flaw, since it probes by making the same temporary beside the path. For the link it tests the folder that holds the link, not the folder that holds the file. For a pipe it says yes when the folder is writable, whatever the permissions of the pipe are. The two functions therefore have to take their decision from one place, or they will drift apart.

I put that decision into a helper, `findTarget`, which fills a small `WriteTarget` with the path to use and whether to write in place. It first asks `std::filesystem::status`, which follows links just as opening the path does. If the result is a pipe or a character device, the path is kept as given and marked for writing in place. Keeping the given path matters for links under `/proc`, because the link text of an anonymous pipe is not a path that could be opened.

Everything else except a socket or a block device goes through a loop that reads one link at a time and joins its text to the folder of the link. An absolute link text replaces the whole path in that join, and a relative one is resolved from where the link stands, which is how the system reads it. When the path is not a link, the loop body never runs and the path stays the one the caller gave. Ordinary files thus keep the same temporary name and the same rename as today.

I considered `std::filesystem::canonical` in place of the loop, but it requires the final file to exist. A link whose file has not been made yet is a reasonable thing to pass, and opening such a path for writing would create the file. `weakly_canonical` accepts missing names, but it leaves a dangling link unresolved, so the rename would again replace the link. Reading the links explicitly handles both situations with the same few lines.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the usual Linux limit, and report `ELOOP` beyond that. Today such a circular link is silently overwritten with a regular file. After the change both functions return false and the link stays. A failure of `read_symlink` is reported with its own error code in the same way.

The other obvious design is to drop the temporary and open every path with `"wb"`, since `fopen` follows links and reaches devices by itself. That gives up the main promise of the function: a full disk would leave a truncated profile where a complete one stood. I therefore write in place only where there is no stored content to protect. Bytes already sent into a pipe cannot be taken back if a later write fails, and the comment on that function says so.

Sockets and block devices need an answer as well. A socket cannot be opened with `fopen`, and putting a CSV onto the start of a disk is hardly ever what anyone means. Replacing either by a regular file, as happens now, is no better. `findTarget` refuses them with a message that says the path is neither a file, a pipe nor a character device, and both functions pass that message on.

The check for a pipe must not open it. Opening a pipe for writing waits until a reader appears, and closing it again gives a waiting reader the end of its input before the profile is sent. `canWriteFile` therefore calls `access` with `W_OK` for targets written in place, which `unistd.h` already provides. The actual write may still wait for a reader, which is the normal behaviour of a pipe.

The handling of write errors must hold on both routes, so I move it into `writeAndClose`. It keeps the rule that `errno` is saved before `fclose`, and that a failed close counts as a failed write. `/dev/full` shows why this matters: a short text fits into the stream's buffer, so `fwrite` reports success and only `fclose` fails, with `ENOSPC`. The replacing route still removes its temporary after a failure, whereas the direct route has none and must never remove the device or pipe.

Messages that give a system error continue to start with `cannot write` and to name the path the caller passed, even when the failure happens in the folder behind a link. I think that is the name the user recognises. One consequence is worth knowing: for a link, the folder that must be writable is now the one holding the file, and the link's own folder no longer matters. The folder test in `canWriteFile` still comes first, so its message is unchanged.

Tests should pin down both halves. Writing through a relative link in another folder should leave `is_symlink` true, put the new text in the target and leave no temporary in either folder. A dangling link should produce the missing file, and two circular links should be refused by both functions. A pipe with a reader thread should deliver the exact text and still be a pipe, and `canWriteFile` on a pipe without a reader should return at once. `/dev/null` should succeed, and `/dev/full` should fail where it exists. A plain file should still be replaced whole.

@@ -2,9 +2,12 @@
  * Turns measured frames into a CSV and a per-scene table, and writes files whole. Each
  * ProfileFrame carries one frame time and one time per part. profileByScene folds the frames into
  * one SceneProfile per scene, with a median and a maximum for each figure, and profileTable reads
- * those results while slowestFrames ranks the frames directly. Files go to a temporary beside the
- * target that is renamed over it, so the target changes only after the whole text was written and
- * closed; canWriteFile checks ahead by making and removing that same temporary.
+ * those results while slowestFrames ranks the frames directly. A regular file goes to a temporary
+ * beside it that is renamed over it, so the file changes only after the whole text was written and
+ * closed; canWriteFile checks ahead by making and removing that same temporary. A path that is a
+ * symbolic link stays one, and the file it leads to is the one replaced. A pipe or a character
+ * device is not replaced: the text is written into it as it stands, and canWriteFile asks only
+ * for the permission.
  */
 #include "studio/profile.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/median.h"
 #include "studio/overlay.h"
@@ -187,6 +191,57 @@
 
 namespace {
 
+// Why a path could not be written. It names the path as the caller gave it,
+// even where a link leads to another file.
+std::string cannotWrite(const std::string& path, int problem) {
+    return "cannot write " + path + ": " + std::strerror(problem);
+}
+
+// Where the text for a path goes, and how it gets there.
+struct WriteTarget {
+    std::string path;      // the file behind every link; as given when written in place
+    bool inPlace = false;  // a pipe or a character device: written as it stands
+};
+
+// The most links followed from one path, so that links in a circle end.
+constexpr int maximumLinks = 40;
+
+// Finds what `path` leads to. False, with the error, for what can be neither
+// replaced nor written in place. A folder is not refused here.
+bool findTarget(const std::string& path, WriteTarget& target, std::string& error) {
+    std::error_code problem;
+    // status follows links as opening the path does, so it also reaches a pipe that only a link
+    // under /proc leads to and that has no path of its own.
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        target.path = path;
+        target.inPlace = true;
+        return true;
+    }
+    if (std::filesystem::is_block_file(status) || std::filesystem::is_socket(status)) {
+        error = path + " is neither a file, a pipe nor a character device";
+        return false;
+    }
+    // The links are read one by one because the file at their end need not exist yet.
+    std::filesystem::path place = path;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(place, problem)); ++links) {
+        if (links == maximumLinks) {
+            error = cannotWrite(path, ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, problem);
+        if (problem) {
+            error = cannotWrite(path, problem.value());
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    target.path = place.string();
+    target.inPlace = false;
+    return true;
+}
+
 // Beside the file, so that the rename stays on one file system; named after
 // the process, so that two profiles of one file do not share it.
 std::string temporaryPath(const std::string& path) { return path + ".profiling-" + std::to_string(getpid()); }
@@ -201,11 +256,20 @@
         error = path + " is a folder";
         return false;
     }
+    WriteTarget target;
+    if (!findTarget(path, target, error)) return false;
+    if (target.inPlace) {
+        // Opening a pipe waits for a reader, and closing it again ends that reader's input, so
+        // the check asks for the permission alone.
+        if (access(target.path.c_str(), W_OK) == 0) return true;
+        error = cannotWrite(path, errno);
+        return false;
+    }
     // Making the temporary is what writing will do first.
-    const std::string temporary = temporaryPath(path);
+    const std::string temporary = temporaryPath(target.path);
     std::FILE* probe = std::fopen(temporary.c_str(), "wb");
     if (probe == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
     std::fclose(probe);
@@ -214,29 +278,61 @@
     return true;
 }
 
-bool writeFileWhole(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = temporaryPath(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Writes the whole text and closes the file, also when the writing failed.
+// `path` is only named in the error.
+bool writeAndClose(std::FILE* file, const std::string& path, const std::string& text, std::string& error) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose, which may set it again; when the write itself succeeded, the
     // error reported is the one from fclose.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    if (written && closed) return true;
+    error = cannotWrite(path, written ? errno : writeErrno);
+    return false;
+}
+
+// Writes into a pipe or a character device. It keeps no earlier text that a
+// failure could spoil, but what was sent before a failure stays sent.
+bool writeInPlace(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
+    return writeAndClose(file, path, text, error);
+}
+
+// Replaces the file `place`, which is what `path` leads to, by way of the
+// temporary beside it.
+bool replaceFile(const std::string& path, const std::string& place, const std::string& text, std::string& error) {
+    const std::string temporary = temporaryPath(place);
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
+    if (!writeAndClose(file, path, text, error)) {
         std::remove(temporary.c_str());
         return false;
     }
-    // The rename is the only step that touches path, so any failure before it leaves an existing
+    // The rename is the only step that touches place, so any failure before it leaves an existing
     // file as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), place.c_str()) != 0) {
+        error = cannotWrite(path, errno);
         std::remove(temporary.c_str());
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool writeFileWhole(const std::string& path, const std::string& text, std::string& error) {
+    WriteTarget target;
+    if (!findTarget(path, target, error)) return false;
+    // A rename would put a regular file in the place of a pipe or a device.
+    if (target.inPlace) return writeInPlace(target.path, text, error);
+    return replaceFile(path, target.path, text, error);
+}
